Several checks for mesh winding and the normal matrix accept wrong answers. The box's winding is compared with itself, so shapes that all turned the wrong way would pass. Winding is said to follow the normals, yet they are never turned on their own. The third column of the rotated normal matrix has no influence on any check, an all-zero matrix passes at large scale, and a mirrored matrix is judged by one entry. The tests should reject such results, because inside-out surfaces or wrong shading could otherwise go unnoticed. Runtime behaviour must stay as it is.

The shape test takes `expected` from `shapes[0]` and then loops over all the shapes, including that same box. For the box, `EXPECT_EQ` therefore compares a result with itself, and for the others it only shows agreement with the box. If every builder wound its triangles the wrong way, `expected` would become true and the loop would still pass. `shapes.h` promises that its shapes follow Mesh's winding rule, and `Mesh.h` defines that rule as counter-clockwise on screen when seen from outside. The right answer is thus known in advance: false for each shape and true for its reversed copy.

I prefer stating those two values to keeping a relative comparison. The relative form suits a test that is neutral about the builders' convention, but a documented convention deserves to be pinned. The comment above the test says that any winding is acceptable, so it has to change too. Both new expectations keep `m->name` in the failure message, and the reversed copy still has to give the opposite answer, so nothing the loop demanded is lost.

The hand-made triangle is the place to show that normals matter. Its corners give cross(b - a, c - a) = (0, 0, -1), which agrees with the normals, and it is correctly expected to be clockwise. Swapping two corners makes the cross product (0, 0, 1), against the normals, so the answer must be false. Negating the normals while leaving `m.indices` alone must also give false, since the triangle is now judged from the other side. That last case separates a decision made from the normals from one that looks at the corner order only.

In the normal matrix test, the single normal is `{1, -1, 0}`. Its `z` is zero, so `nm[6]`, `nm[7]` and `nm[8]` are multiplied by zero and could hold any finite value. It is also tested against only one tangent, although a surface has two independent ones, so the carried normal could lean along the other. I keep the tangent (1, 1, 0) and pair it with (0, 0, 1), whose cross product is exactly the old normal. A second surface with tangents (0, 1, 1) and (1, 0, 0) has the normal (0, 1, -1), which brings in the third column.

For example, suppose the third column were zero. The present checks still pass, because that column never counts. With the second surface, and up to the matrix's positive factor, the carried normal is (0, 0.25, 0) before rotation, while the tangent (0, 1, 1) becomes (0, 4, 1) under the scale. Their dot product is 1 instead of 0, so the new check fails. With the correct matrix the carried normal is (0, 0.25, -1), and the dot product is 1 - 1 = 0.

The scale of 3000 only has an upper bound on each entry, which nine zeros satisfy. A uniform scale must leave normals pointing where they were, so the diagonal should be positive and equal, and the other entries zero. I compare entries directly here, because tangents of length 3000 would magnify rounding against the 1e-4 tolerance. I also set `mirrors` to true before the call, since it is still false from the first one and a missing write would otherwise go unseen.

For the mirror, `nm[0] < 0` alone accepts a diagonal of (-1, -1, -1). That matrix carries (1, -1, 0) to (-1, 1, 0), which is parallel to the mirrored tangent (-1, 1, 0), giving a dot product of 2. The correct (-1, 1, 1) carries it to (-1, -1, 0) and gives 0. Both surfaces are worth checking here as well, so the perpendicular and outward checks belong in one helper that names the surface on failure. The existing sign check stays beside them, and the tolerance remains 1e-4.

@@ -8,21 +8,31 @@
 namespace rt {
 namespace {
 
+// The normal of the surface spanned by tangents t and u, carried by `nm`, must
+// stay perpendicular to both carried tangents and on its own side.
+void expectNormalCarried(const char* surface, const Mat4& model, const float nm[9], Vec3 t, Vec3 u) {
+  const Vec3 n = Vec3::cross(t, u);
+  const Vec3 nw{nm[0] * n.x + nm[3] * n.y + nm[6] * n.z, nm[1] * n.x + nm[4] * n.y + nm[7] * n.z,
+                nm[2] * n.x + nm[5] * n.y + nm[8] * n.z};
+  EXPECT_NEAR(Vec3::dot(model.transformVector(t), nw), 0, 1e-4) << surface;
+  EXPECT_NEAR(Vec3::dot(model.transformVector(u), nw), 0, 1e-4) << surface;
+  EXPECT_GT(Vec3::dot(nw, model.transformVector(n)), 0) << surface;  // still outwards
+}
+
 std::shared_ptr<Mesh> reversed(const Mesh& m) {
   auto r = std::make_shared<Mesh>(m);
   for (size_t i = 0; i + 2 < r->indices.size(); i += 3) std::swap(r->indices[i + 1], r->indices[i + 2]);
   return r;
 }
 
-// Whatever winding a mesh builder uses, it is decided from the normals, and
-// turning every triangle round flips the decision.
+// Every shape follows Mesh's winding rule, counter-clockwise on screen as seen
+// from outside, and turning every triangle round flips the decision.
 TEST(MeshWinding, DecidedFromTheNormalsForEveryShape) {
   const MeshPtr shapes[] = {makeBox({1, 2, 3}), makeSphere(1, 12, 6), makeCylinder(0.5f, 2, 10),
                             makeAnnulusSector(0.3f, 2, 0.2f, 0, 30, 4)};
-  const bool expected = frontFacesAreClockwise(*shapes[0]);
   for (const MeshPtr& m : shapes) {
-    EXPECT_EQ(frontFacesAreClockwise(*m), expected) << m->name;
-    EXPECT_NE(frontFacesAreClockwise(*reversed(*m)), expected) << m->name;
+    EXPECT_FALSE(frontFacesAreClockwise(*m)) << m->name;
+    EXPECT_TRUE(frontFacesAreClockwise(*reversed(*m))) << m->name;
   }
 }
 
@@ -34,6 +44,11 @@
   m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
   m.indices = {0, 1, 2};
   EXPECT_TRUE(frontFacesAreClockwise(m));
+  // The opposite corner order turns the other way, and so does the same order
+  // once the normals point away from this viewer.
+  EXPECT_FALSE(frontFacesAreClockwise(*reversed(m)));
+  for (Vec3& n : m.normals) n = -n;
+  EXPECT_FALSE(frontFacesAreClockwise(m));
 }
 
 TEST(NormalMatrix, KeepsNormalsPerpendicularUnderNonUniformScaleAndFlagsMirrors) {
@@ -42,20 +57,25 @@
   bool mirrors = true;
   normalMatrix(model, nm, mirrors);
   EXPECT_FALSE(mirrors);
-  // A slanted surface: tangent t, normal n with t . n = 0 in object space.
-  Vec3 t{1, 1, 0}, n{1, -1, 0};
-  Vec3 tw = model.transformVector(t);
-  Vec3 nw{nm[0] * n.x + nm[3] * n.y + nm[6] * n.z, nm[1] * n.x + nm[4] * n.y + nm[7] * n.z,
-          nm[2] * n.x + nm[5] * n.y + nm[8] * n.z};
-  EXPECT_NEAR(Vec3::dot(tw, nw), 0, 1e-4);
-  EXPECT_GT(Vec3::dot(nw, model.transformVector(n)), 0);  // still outwards
-  // Large canvas scales do not blow the entries up.
+  // Two slanted surfaces, whose normals together use every column of nm.
+  expectNormalCarried("x-y slant", model, nm, {1, 1, 0}, {0, 0, 1});
+  expectNormalCarried("y-z slant", model, nm, {0, 1, 1}, {1, 0, 0});
+  // Large canvas scales neither blow the entries up nor lose the directions.
+  mirrors = true;
   normalMatrix(Mat4::scale({3000, 3000, 3000}), nm, mirrors);
-  for (float v : nm) EXPECT_LE(std::fabs(v), 1.0f);
+  EXPECT_FALSE(mirrors);
+  EXPECT_GT(nm[0], 0);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_LE(std::fabs(nm[i]), 1.0f) << i;
+    EXPECT_FLOAT_EQ(nm[i], i % 4 == 0 ? nm[0] : 0.0f) << i;
+  }
 
-  normalMatrix(Mat4::scale({-1, 1, 1}), nm, mirrors);
+  const Mat4 mirror = Mat4::scale({-1, 1, 1});
+  normalMatrix(mirror, nm, mirrors);
   EXPECT_TRUE(mirrors);
   EXPECT_LT(nm[0], 0);  // a normal along +x ends up along -x, outwards of the mirrored shape
+  expectNormalCarried("mirrored x-y slant", mirror, nm, {1, 1, 0}, {0, 0, 1});
+  expectNormalCarried("mirrored y-z slant", mirror, nm, {0, 1, 1}, {1, 0, 0});
 }
 
 }  // namespace
